In ControlsModeAndShakeFollowTheKindOfWeapon, the expected controls for a weapon are a row of eight bare booleans matched by position to a separate list of names, with two more booleans for the bullet row and the charge bar. A reader has to count positions to learn what a tazer shows, and a failure names no control. Each case should say which controls it expects, and a mismatch should name them.

The test keeps a controls vector of eight names, and each Case carries a std::vector<bool> in the same order. The comment above the names admits the weakness: the two have to change together. BulletsBase and TazerFillBase are checked outside that scheme, through the separate fields bullets_base and tazer_fill_base. As a result the gun's row reads as eight flags followed by true, false, true, where the last three mean the bullet row, the charge bar and shaking. Nothing at the point of use says so.

I let controls_shown hold the names of the controls that are expected on, and I build shown the same way, by keeping each name for which g.Shown returns true. BulletsBase and TazerFillBase sit under the same "Gameplay/Controls/" prefix, so they can join the controls list, and their two fields and two expectations are no longer needed. The one boolean left in a case is shake_on. The alternative of a small struct with one named bool per control would still need code to tie each field to its path, which is the same coupling in another form.

Take the tazer. Today its expectation is true at indices 4 and 7 of the vector, plus false and true for the two bases. If ColorSlider were hidden by mistake, the comparison would set a vector that is true only at index 7 against one that is true at 4 and 7, and I would have to count along the names to find the culprit. With names, the expectation is ColorSlider, FireButton and TazerFillBase, the observed list would be FireButton and TazerFillBase, and the failure would print ColorSlider as the element without a match. For the time bomb, eight false flags and two more become an empty list.

I compare with UnorderedElementsAreArray, because the order of the names carries no meaning and an ordered comparison would keep a weaker form of the present coupling. It accepts an empty list and then requires shown to be empty too, so the time bomb is still checked against all ten controls. The check stays as strict as before: a control that is on but not named in the case is an extra element, and one that is named but off is a missing element. A misspelt name in a case can never appear in shown, so it fails instead of passing quietly. A misspelt name in controls still fails as well, since looking up a path with no object throws.

The two comments above the cases have to follow the data. The one about matching order goes, and the one describing each weapon must mention the charge bar, because a gun now shows all but two of the listed controls. The expectations on shaking, the firing mode, the button caption and the label keep their values. The test is itself the check here, so no further case is needed.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The kind of weapon is left at the setup's default, which the screen treats as a gun. Rate and
 // load are the parameters because the firing tests work out their shot counts from them.
@@ -66,27 +67,28 @@
 // ---------------------------------------------------------------- start-up
 
 TEST(WeaponManagerLayout, ControlsModeAndShakeFollowTheKindOfWeapon) {
-  // The order here is the order of the flags in controls_shown, so the two have to change
-  // together.
-  const std::vector<std::string> controls = {"Modes/Single", "Modes/Burst",        "Modes/Auto",
-                                             "Modes/Shake",  "ColorSlider",        "ScenePanel/Reload",
-                                             "ScenePanel/Weather", "FireButton"};
-  // A gun shows all but the colour slider, a tazer only the slider and the fire button, and a time
-  // bomb none of these controls, since it has its own buttons.
+  // Every control looked at. A case names the ones it expects on; the others have to be off.
+  const std::vector<std::string> controls = {"Modes/Single",       "Modes/Burst", "Modes/Auto",
+                                             "Modes/Shake",        "ColorSlider", "ScenePanel/Reload",
+                                             "ScenePanel/Weather", "FireButton",  "BulletsBase",
+                                             "TazerFillBase"};
+  // A gun shows all but the colour slider and the charge bar, a tazer only those two and the fire
+  // button, and a time bomb none of these controls, since it has its own buttons.
   struct Case {
     WeaponSetup weapon;
-    std::vector<bool> controls_shown;  // in the order above
-    bool bullets_base, tazer_fill_base;
+    std::vector<std::string> controls_shown;
     bool shake_on;
     ShootingMode mode;
     std::string button_caption, label;
   } cases[] = {
-      {Gun(), {true, true, true, true, false, true, true, true}, true, false, true, ShootingMode::BrustShot,
-       std::string(scenes::kReloadCaption), std::string(scenes::kReloadLabel)},
-      {Tazer(), {false, false, false, false, true, false, false, true}, false, true, false, ShootingMode::Auto,
+      {Gun(),
+       {"Modes/Single", "Modes/Burst", "Modes/Auto", "Modes/Shake", "ScenePanel/Reload", "ScenePanel/Weather",
+        "FireButton", "BulletsBase"},
+       true, ShootingMode::BrustShot, std::string(scenes::kReloadCaption), std::string(scenes::kReloadLabel)},
+      {Tazer(), {"ColorSlider", "FireButton", "TazerFillBase"}, false, ShootingMode::Auto,
        "Recharge", " Please Recharge Your Tazer"},
-      {Bomb(), {false, false, false, false, false, false, false, false}, false, false, false,
-       ShootingMode::BrustShot, std::string(scenes::kReloadCaption), std::string(scenes::kReloadLabel)},
+      {Bomb(), {}, false, ShootingMode::BrustShot, std::string(scenes::kReloadCaption),
+       std::string(scenes::kReloadLabel)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon.name);
@@ -94,11 +96,10 @@
     // it, while the tazer goes to Auto.
     Gameplay g(Screen(c.weapon, ShootingMode::BrustShot));
     g.Launch();
-    std::vector<bool> shown;
-    for (const std::string& name : controls) shown.push_back(g.Shown("Gameplay/Controls/" + name));
-    EXPECT_EQ(shown, c.controls_shown);
-    EXPECT_EQ(g.Shown("Gameplay/Controls/BulletsBase"), c.bullets_base);
-    EXPECT_EQ(g.Shown("Gameplay/Controls/TazerFillBase"), c.tazer_fill_base);
+    std::vector<std::string> shown;
+    for (const std::string& name : controls)
+      if (g.Shown("Gameplay/Controls/" + name)) shown.push_back(name);
+    EXPECT_THAT(shown, UnorderedElementsAreArray(c.controls_shown));
     EXPECT_EQ(g.Manager().IsShakeOn, c.shake_on);
     EXPECT_EQ(g.Manager().shootingMode, c.mode);
     EXPECT_EQ(g.Manager().ReloadBtnText->Value(), c.button_caption);
